Bold text silently loses characters. When DejaVu Sans Bold has no glyph for a character, an empty gap as wide as the bold face's missing box is left, even if DejaVu Sans has that character. Such characters should be drawn from the regular face, thickened slightly so that they do not look thin beside real bold glyphs. Measured width must follow the glyph that is drawn, so the width of bold text containing such characters changes. Characters that neither face has keep today's gap, and glyphs that a face has itself must come out as now.

BakeDistanceField looks a character up in its own face only. When stbtt_FindGlyphIndex returns 0, it returns false, and the comment there says what this means: a gap of the right width instead of the missing box. That is a sensible last resort, but it also applies when the other DejaVu face has the character. The bold face probably covers fewer symbols than the regular one, so the same string can be complete in regular and have holes in bold.

Font::Default already falls back to the regular face when the bold file is missing altogether. So a machine without the bold file shows a character that a machine with the bold file leaves out. I want the same fallback for single characters, while the bold face keeps serving everything it has.

The width and the outline have to come from the same face. AdvanceEm calls stbtt_GetCodepointHMetrics on its own info, which for an absent character gives the advance of glyph 0. If I changed only the baking, a wide symbol would be drawn into a space sized for the missing box and could overlap its neighbour. I therefore put the decision in one place, a Find function on Impl, and let both AdvanceEm and BakeDistanceField ask it. It returns the face, the glyph index in that face and the amount of thickening.

Another way would be to choose the font per character in the callers. FrameBuilder takes a Font from Default and hands it whole strings through Layout, while FrameBuilderFx measures lines and fetches glyphs itself, so the choice would have to be repeated in both. Resolving it below the public functions keeps their signatures as they are. Impl is defined in this source file, so a fallback pointer fits there without touching the class declaration.

The link is made in Default, right after the bold face loads, and only when loading succeeded. Default(false) is safe to call at that point, because the function's static variables are already initialised and the regular face uses its own slot and flag. If the regular face is missing, the pointer stays null and Find gives the bold face's own answer. One side effect is that the regular face is now loaded as soon as the bold one is, so if the regular file alone is missing, its warning can appear on the first bold request. I do not link the other way: regular text would then show heavy characters, and two faces pointing at each other would make the lookup harder to follow.

A regular glyph placed unchanged between bold ones would look thin. The distance field makes thickening cheap, because adding a constant to the signed distance moves the edge outwards by that amount. I use 1 pixel at the bake size, so a stroke gains 2 pixels in width. This does not reproduce the designed bold weight, but a much larger value would start to close small counters. A pixel offset is enough here, since glyphs are always baked at kBakeSize.

In DistanceField the growth affects two values. The outline itself no longer maps to 128 but to 128 plus perPixel times grow, which with a padding of 6 and a growth of 1 is 149.33. A pixel 1 px outside the outline then gets 128, so that is where the visible edge lies. A pixel 3 px outside goes from 64 to 85. The reach has to grow as well, from 7 to 8 pixels, because pixels up to 7 px outside the outline now lie within the spread, and the starting distance must still clamp to 0 outside.

The box needs the same extra room. With only kPadding around the ink, the border of a thickened glyph would be cut off before the field had fallen to 0. A margin of kPadding plus the growth turns a 20 x 30 box into 34 x 44, where a face's own glyph still gets 32 x 42. The offsets move by the same margin, so the glyph stays centred on its original position relative to the pen.

I leave the advance at the regular face's value and do not add the growth. The extra pixel on each side is 1/44 of an em and comes out of the side bearings. Adding it would also give a width to combining marks whose advance is zero, and these must stay at zero to sit on the preceding letter.

As an example, assume both faces have 2048 units per em, the bold missing box is 1229 units wide, and the regular face has the character with an advance of 1716 units. Today AdvanceEm gives about 0.6 em in bold, which is 12 px at size 20, and BakeDistanceField returns false, so nothing is drawn. With the fallback, AdvanceEm gives about 0.838 em, or 16.8 px, and the character gets a field. The caller notices both the ink and the changed width. For a character that neither face has, Find returns the bold face with glyph 0, which gives the same 12 px gap as now.

When a face has the character itself, the growth is 0. The reach is then still the padding plus 1, the outline is still at 128, the margin is still kPadding, and the advance comes from the same face through the glyph index. The regular face has no fallback at all, so it can only take this path.

A test should find a code point for which BakeDistanceField succeeds in regular, and which the bold file lacks according to stb_truetype directly. For it, baking in bold should succeed with a box 2 pixels wider and higher than the regular one and offsets 1 smaller, and both faces should measure the same width. A second case should take a code point that neither face has and check that bold still returns false. A third should compare an ordinary letter such as A in both faces, to confirm that bold keeps using its own outline.

@@ -3,7 +3,8 @@
  * Layout decodes UTF-8, asks for each glyph, and a glyph not seen before is flattened to segments,
  * turned into a distance field and packed into the one atlas all fonts share. Measuring needs only
  * the advance widths, so it bakes nothing. The packer, the atlas and several scratch buffers are
- * static, so baking has to stay on one thread at a time.
+ * static, so baking has to stay on one thread at a time. A character the bold face lacks is taken
+ * from the regular face and thickened a little.
  */
 #include "platform/render/Font.h"
 
@@ -138,13 +139,15 @@
 // The distance field of the flattened outline over the box (x0, y0)..(x0 + w, y0 + h) sampled
 // at pixel centres: each segment only touches the pixels within reach of the spread (farther
 // ones clamp anyway), and inside is found per row from the segments' crossings (non-zero
-// winding), instead of testing every segment from every pixel.
-void DistanceField(const std::vector<Segment>& segs, int x0, int y0, int w, int h, int padding,
+// winding), instead of testing every segment from every pixel. The glyph's edge is the outline
+// pushed outwards by `grow` pixels; 0 leaves the shape as it is.
+void DistanceField(const std::vector<Segment>& segs, int x0, int y0, int w, int h, int padding, int grow,
                    std::vector<unsigned char>& out) {
     // Both buffers keep their capacity from glyph to glyph.
     static std::vector<float> dist;
     static std::vector<std::pair<float, int>> crossings;
-    const float reach = float(padding) + 1.0f;
+    // The spread is counted from the grown edge, so it ends that much farther from the outline.
+    const float reach = float(padding + grow) + 1.0f;
     // Distances stay squared until the last step. The starting value lies one pixel beyond the
     // spread, so pixels no segment reaches clamp to 0 outside and 255 inside.
     dist.assign(static_cast<size_t>(w) * h, reach * reach);
@@ -171,9 +174,12 @@
             }
         }
     }
-    // With a padding of 6 each pixel is worth 21.33 steps: 3 px inside gives 192, 3 px outside 64,
-    // and 6 px outside reaches 0.
-    const float onEdge = 128.0f, perPixel = 128.0f / float(padding);
+    // With a padding of 6 each pixel is worth 21.33 steps: without growth 3 px inside gives 192,
+    // 3 px outside 64, and 6 px outside reaches 0.
+    const float perPixel = 128.0f / float(padding);
+    // The value on the outline itself. A growth of 1 raises it to 149.33, so 128 is reached 1 px
+    // outside, and 3 px outside gives 85.
+    const float onEdge = 128.0f + perPixel * float(grow);
     out.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const float sy = float(y + y0) + 0.5f;
@@ -213,6 +219,31 @@
     stbtt_fontinfo info;
     // One over the font's units per em; multiplying by a pixel size gives pixels.
     float emScale = 1;  // font units to ems
+    // The face asked for characters this one has no glyph for, null when there is none. It belongs
+    // to a font that Default keeps for good.
+    const Impl* fallback = nullptr;
+
+    // How far, in atlas pixels, a borrowed glyph's outline is pushed outwards, since regular
+    // strokes look thin among bold ones. A stroke gains twice this; much more would close small
+    // counters.
+    static constexpr int kFallbackGrow = 1;
+
+    // Where a character's glyph comes from.
+    struct Source {
+        const Impl* face;
+        int glyph;  // 0 when no face has the character
+        int grow;
+    };
+
+    // Width and outline both go through here, so they always come from the same face.
+    Source Find(uint32_t cp) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (own != 0 || !fallback) return {this, own, 0};
+        const int borrowed = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(cp));
+        // In neither face: the gap keeps the width of this face's "missing" box.
+        if (borrowed == 0) return {this, 0, 0};
+        return {fallback, borrowed, kFallbackGrow};
+    }
 };
 
 Font::~Font() {
@@ -269,6 +300,11 @@
         tried = true;
         slot = Load(std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
         if (!slot) Log::Warning(std::string("Font not found in ") + kFontDir + " (install fonts-dejavu-core)");
+        // Bold borrows the characters it lacks from the regular face; without that one it stands
+        // alone.
+        if (slot && bold) {
+            if (const Font* other = Default(false)) slot->impl_->fallback = other->impl_.get();
+        }
     }
     // Missing bold falls back to the regular face; the result is null only if that is missing too.
     if (!slot && bold) return Default(false);
@@ -307,9 +343,12 @@
 float Font::AdvanceEm(uint32_t cp) const {
     auto it = advances_.find(cp);
     if (it != advances_.end()) return it->second;
+    // A borrowed glyph brings its own width. Its growth is not added: that comes out of the side
+    // bearings, and combining marks keep their zero advance.
+    const Impl::Source from = impl_->Find(cp);
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    float em = adv * impl_->emScale;
+    stbtt_GetGlyphHMetrics(&from.face->info, from.glyph, &adv, &lsb);
+    float em = adv * from.face->emScale;
     advances_.emplace(cp, em);
     return em;
 }
@@ -337,27 +376,30 @@
 bool Font::BakeDistanceField(uint32_t cp, std::vector<unsigned char>& out, int& w, int& h, int& xoff,
                              int& yoff) const {
     w = h = xoff = yoff = 0;
-    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    const Impl::Source from = impl_->Find(cp);
     // Glyph 0 is the font's "missing" box; reporting no outline leaves a gap of the right width
     // instead.
-    if (glyph == 0) return false;
-    const float scale = impl_->emScale * kBakeSize;
+    if (from.glyph == 0) return false;
+    const stbtt_fontinfo* info = &from.face->info;
+    const float scale = from.face->emScale * kBakeSize;
     int ix0, iy0, ix1, iy1;
-    stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, glyph, scale, scale, 0, 0, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, from.glyph, scale, scale, 0, 0, &ix0, &iy0, &ix1, &iy1);
     if (ix0 == ix1 || iy0 == iy1) return false;
     stbtt_vertex* verts = nullptr;
-    const int count = stbtt_GetGlyphShape(&impl_->info, glyph, &verts);
+    const int count = stbtt_GetGlyphShape(info, from.glyph, &verts);
     static std::vector<Segment> segs;
     Flatten(verts, count, scale, segs);
     // The outline belongs to stb, and the segments are copies, so it can go before the field is
     // computed.
-    stbtt_FreeShape(&impl_->info, verts);
-    // Room for the spread on all four sides: a 20 x 30 box becomes 32 x 42.
-    xoff = ix0 - kPadding;
-    yoff = iy0 - kPadding;
-    w = ix1 - ix0 + 2 * kPadding;
-    h = iy1 - iy0 + 2 * kPadding;
-    DistanceField(segs, xoff, yoff, w, h, kPadding, out);
+    stbtt_FreeShape(info, verts);
+    // Room for the growth and the spread on all four sides: a 20 x 30 box becomes 32 x 42, or
+    // 34 x 44 when the glyph is borrowed.
+    const int margin = kPadding + from.grow;
+    xoff = ix0 - margin;
+    yoff = iy0 - margin;
+    w = ix1 - ix0 + 2 * margin;
+    h = iy1 - iy0 + 2 * margin;
+    DistanceField(segs, xoff, yoff, w, h, kPadding, from.grow, out);
     return true;
 }
 
